DOS path names work only in part here. The program's current directory is reported in the form "C:/SONGS", yet opening a directory, asking for attributes or changing directory with such a name looks for a host entry called "C:" and normally fails. INT 21h has a related gap: functions 3Bh and 43h are refused outright, although both services exist as direct calls.

Names starting with "C:/", in either case, should mean the host's root in all three calls. INT 21h 3Bh and 43h with AL = 00h should work on the name at DS:DX, accept "\" as well as "/", clear carry on success, and on failure set it with a DOS error code in AX.

The header comment states that DOS paths are drive, colon and path, with "C:/" as a root, and that names are passed to the host byte for byte. These two facts do not fit together. Dos_GetCurrentDirectory is documented to return a path with its drive, while Dos_OpenDir gives its argument straight to opendir, Dos_GetFileAttributes gives its argument to stat, and Dos_ChangeDirectory gives its argument to chdir. The host knows no drives, so it reads "C:/SONGS" as a relative path through a directory named "C:".

With "C:/SONGS" and a host directory /SONGS, the present lines call opendir("C:/SONGS"), get a null pointer and return null, unless the current directory happens to hold an entry called "C:". stat and chdir fail in the same way, and both calls return -1. The program asks for the attributes of a path and changes to a folder at start-up, and probably both come from what the user typed, so a full DOS path there is a natural input.

The second half of the gap is in Dos_Interrupt21. Its switch knows 07h and 0Bh, and every other function reaches the default branch, which sets carry. The platform header describes Dos_ChangeDirectory as INT 21h 3Bh and Dos_GetFileAttributes as INT 21h 43h, so the services exist but cannot be reached through the interrupt. A caller that issues them through the DPMI host gets a refusal whatever name it passes.

I treat both as one job, because the interrupt functions take DOS names and would be of little use if a drive in the name broke them. The translation goes into one small helper, Dos_HostName, that the three direct calls share. The interrupt code then calls Dos_ChangeDirectory and Dos_GetFileAttributes and gets the same treatment of the drive. Dropping the drive from Dos_GetCurrentDirectory instead would be the wrong direction, since its documented result includes it and the file selector uses that call for its path.

The helper recognises only "C:/" or "c:/" and skips the first two characters, so "C:/SONGS" becomes "/SONGS" and "C:/" becomes "/". I require the slash on purpose. In DOS, "C:X" means X relative to the drive's current directory, but on this host an entry can really be called "C:X", and the selector passes listed names back to Dos_ChangeDirectory. A listed name cannot contain "/", so the rule never changes the meaning of one. Other drive letters also go through as they are, since the host's root is presented as drive C: and nothing else.

One meaning does change: a relative path through a host directory literally named "C:" now starts at the root. Trying the raw name first and the translated one afterwards would keep that case, but then the same DOS path could mean two places depending on the current directory. I prefer the fixed rule, and "./C:/X" still reaches such a directory.

For the interrupt, the name is a zero-terminated string at DS:DX in conventional memory. The linear address is DS times 16 plus the low 16 bits of EDX, because the upper half of EDX does not belong to DX. That sum can pass the end of the 1 MiB block: DS = FFFFh with DX = 0010h gives 100000h, which equals Mem_ConventionalSize. The copy loop therefore checks the address before each read and fails when it runs out of memory or of buffer without meeting a zero byte.

The buffer holds 1024 bytes including the terminator, which is more generous than DOS itself, because host folders can be deep. A longer name is rejected instead of being cut, since a cut name could select a different directory. While copying, "\" becomes "/", because DOS callers may use either. I keep that conversion out of Dos_HostName: a backslash is a legal character in a host file name, and the direct calls may receive such a name from a directory listing.

As an example, take EAX = 4300h, DS = 2000h and EDX = 0010h, with "C:\SONGS" stored at linear 20010h and /SONGS being a directory. Today the default branch sets carry and leaves ECX alone. With the new case the name is copied as "C:/SONGS", looked up as "/SONGS", and CX receives 0010h with carry clear. The upper half of ECX is preserved, in the same manner as the existing cases preserve the upper bits of EAX.

If /SONGS does not exist, the same call sets carry and changes EAX from 4300h to 0002h, file not found. A failed 3Bh gives 0003h, path not found. Function 43h with a non-zero AL would include setting attributes, for which there is no service here, so it stays refused and now reports 0001h in AX. Both new functions must clear carry explicitly on success, because the caller may enter with the flag already set. The default branch keeps its present behaviour and only sets carry.

The header comment needs updating too, as "byte for byte" would no longer be true without its two exceptions. It is also where the relied-on DOS facts are recorded, so the register use of 3Bh and 43h and the three error codes belong there. No declaration has to change: Mem_Conventional and its size come from the device header, and the new helpers are private to the source file.

Tests should open, query and change to a temporary directory by its absolute path with "C:" in front, once with a lower-case "c:", and check that an entry named "C:X" is still found under that name. For the interrupt, they should place a backslash name in conventional memory, enter with carry set, and check CX and the cleared flag. A missing name should give carry with 0002h or 0003h in AX, and a name that runs up to the end of conventional memory without a terminator should fail cleanly.

@@ -1,11 +1,15 @@
 // DOS services on the host's files: INT 21h, directories, attributes, break handling.
 //
 // Facts relied on: INT 21h 07h reads a key without echo; 0Bh reports in AL whether one waits
-// (FFh) or not (00h). DOS paths are drive, colon and path; DJGPP hands them out with "/", a root
+// (FFh) or not (00h). 3Bh changes to the directory named at DS:DX; 43h with AL = 00h returns in
+// CX the attributes of the file named there. Both clear carry on success; on failure they set it,
+// with 01h (unknown function), 02h (file not found) or 03h (path not found) in AX.
+// DOS paths are drive, colon and path, with "\" or "/"; DJGPP hands them out with "/", a root
 // being "C:/". A directory read delivers "." and ".." first (DJGPP delivers ".." even at the
 // root). Attribute bit 10h marks a directory, 01h a read-only file, 20h the archive bit.
-// Underneath is the host's file system: the current directory is the process's, names are
-// passed byte for byte, and the other entries of a directory come sorted by name.
+// Underneath is the host's file system: the current directory is the process's, and the other
+// entries of a directory come sorted by name. Names are passed byte for byte, except that a
+// leading "C:/" is the host's root and that INT 21h turns "\" into "/".
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,59 @@
 #include "platform/pc/devices.h"
 #include "platform/pc/pc.h"
 
+// The host's name for a DOS one: "C:/X" is "/X". Only a drive with "/" behind it is cut off,
+// since "C:X" can be the name of an entry on the host.
+static const char *Dos_HostName(const char *name) {
+    bool drive = (name[0] == 'C' || name[0] == 'c') && name[1] == ':' && name[2] == '/';
+    return drive ? name + 2 : name;
+}
+
+enum { Dos_NameSize = 1024 }; // longest name INT 21h takes, with its NUL
+enum { Dos_ErrorFunction = 0x01, Dos_ErrorFile = 0x02, Dos_ErrorPath = 0x03 };
+
+static void Dos_Fail(Dpmi_RealModeRegs *regs, uint16_t error) {
+    regs->eax = (regs->eax & 0xFFFF0000u) | error;
+    regs->flags |= 1; // carry
+}
+
+// Copies the name at DS:DX with "/" for "\"; false when it does not end in the buffer or memory.
+static bool Dos_NameAtDsDx(const Dpmi_RealModeRegs *regs, char *name, int size) {
+    const uint8_t *memory = Mem_Conventional();
+    uint32_t at = uint32_t(regs->ds) * 16 + (regs->edx & 0xFFFF);
+    for (int i = 0; i < size && at < Mem_ConventionalSize; i++, at++) {
+        char c = char(memory[at]);
+        name[i] = c == '\\' ? '/' : c;
+        if (c == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void Dos_ChangeDirectoryCall(Dpmi_RealModeRegs *regs) {
+    char name[Dos_NameSize];
+    if (!Dos_NameAtDsDx(regs, name, Dos_NameSize) || Dos_ChangeDirectory(name) != 0) {
+        Dos_Fail(regs, Dos_ErrorPath);
+        return;
+    }
+    regs->flags &= 0xFFFE; // no carry
+}
+
+static void Dos_AttributesCall(Dpmi_RealModeRegs *regs) {
+    if ((regs->eax & 0xFF) != 0) { // only reading is supported here
+        Dos_Fail(regs, Dos_ErrorFunction);
+        return;
+    }
+    char name[Dos_NameSize];
+    int attributes = Dos_NameAtDsDx(regs, name, Dos_NameSize) ? Dos_GetFileAttributes(name) : -1;
+    if (attributes < 0) {
+        Dos_Fail(regs, Dos_ErrorFile);
+        return;
+    }
+    regs->ecx = (regs->ecx & 0xFFFF0000u) | uint32_t(attributes);
+    regs->flags &= 0xFFFE; // no carry
+}
+
 void Dos_Interrupt21(Dpmi_RealModeRegs *regs) {
     switch ((regs->eax >> 8) & 0xFF) {
     case 0x07: // 07h: direct character input without echo
@@ -24,6 +81,12 @@
         return;
     case 0x0B: // 0Bh: check standard input status
         regs->eax = (regs->eax & 0xFFFFFF00u) | (Kbd_Waiting() ? 0xFF : 0x00);
+        return;
+    case 0x3B: // 3Bh: change directory
+        Dos_ChangeDirectoryCall(regs);
+        return;
+    case 0x43: // 43h: get file attributes
+        Dos_AttributesCall(regs);
         return;
     default:
         regs->flags |= 1; // carry: function not supported here
@@ -92,7 +155,7 @@
 }
 
 Dos_Dir *Dos_OpenDir(const char *path) {
-    DIR *host = opendir(path);
+    DIR *host = opendir(Dos_HostName(path));
     if (host == nullptr) {
         return nullptr;
     }
@@ -155,6 +218,7 @@
 }
 
 int Dos_GetFileAttributes(const char *name) {
+    name = Dos_HostName(name);
     struct stat st;
     if (stat(name, &st) != 0) {
         return -1;
@@ -165,7 +229,7 @@
     return Dos_AttrArchive | (access(name, W_OK) == 0 ? 0 : Dos_AttrReadOnly);
 }
 
-int Dos_ChangeDirectory(const char *name) { return chdir(name) == 0 ? 0 : -1; }
+int Dos_ChangeDirectory(const char *name) { return chdir(Dos_HostName(name)) == 0 ? 0 : -1; }
 
 int Pc_ProgramPath(char *buffer, int size) {
     if (size <= 0) {
